The test for the forum post page with an HTML body only looks at the page once, right after the body has first been fitted. A document can still become taller while the page is open, and nothing here would notice if the page's header then kept its old height. Please cover that case: when the document grows on an open page, the web body must fit it again and the header must grow to the post view's full content height. The existing checks and the picture should stay as they are, and the setup should not be written out twice.

The present test fetches post 3303, opens its page and waits in turn for the body to be shown, for the first page of the list and for the fitted height. It then writes the picture and compares the sizes once. All of that describes a single moment, the first settling. The comment on the fitted wait already says that the frame may follow the document's height later, yet nothing changes the document after that wait, so later growth is not exercised at all.

The gap matters because the first fitting and a later one can fail independently. ForumArticleView promises its delegate a call each time the body has been shown or has grown, and the page sizes its header from the body's height. If the page handled the first call but missed a later one, the present checks would still pass, although the header would no longer hold the whole post.

I want a second test rather than more lines at the end of the first one. The first test is about the freshly opened page, its texts and its picture, and its name says so. A failure in the growth case should appear under its own name. The second test needs exactly the same opening, however, so the opening moves into the fixture as openHtmlPost, with page and web as members that both tests read and post as one that only the first test reads. The style sheet is still written before the page is created, because its lines stay at the start of that function.

The ASSERT macros return only from the function they stand in. openHtmlPost therefore has to return void, and each test calls it within ASSERT_NO_FATAL_FAILURE, so that a post that fails to load stops the test before it dereferences web. The lambdas that captured the local page now capture this, since a member cannot be captured by name. The fitted condition becomes isBodyFitted, a plain predicate, and waitUntil keeps polling it with the same 10000 limit. The tolerance of less than one point does not change.

To make the document grow, I append an empty div of 1000px to document.body from a script. ArticleWebBody also has changeFont, but a larger font adds an amount that depends on the text and the style sheet, and I would have to guess which sizes the page accepts. A block of known height is simpler. It sets clear to both, so that a floated picture in the post could not leave room beside itself and swallow part of the height. The script returns the block's offsetHeight, and the test asserts that this is at least 1000, so a script that did not run cannot be mistaken for a header that did not follow.

Waiting for the fit a second time is sound. Reading scrollHeight makes the engine lay the document out, so the first poll after the script already sees the taller document. As an example, take a body fitted at 800 points. After the block is added, scrollHeight is about 1800 while the frame may still be 800. The difference is far above one point, so isBodyFitted answers false until the frame has followed. With the present lines the test ends while the frame is still 800, and a header that would stay at its old height later goes unnoticed.

With the new test, the same example needs a frame within one point of 1800, a header taller than the one measured before the script, and a header height equal to articleView()->contentSize().height(). The equality alone would not be enough, because it would also hold if neither value had moved. That is why the body and header heights are recorded first and both have to increase. I do not pin the exact amount of growth, since margins around the new block may add a few points.

After the second fit I call waitForRest again before reading the header, as the opening does, in case the page is still laying itself out. The growth test writes no picture, so forum-page-web remains the first test's alone. The texts, the lower bound of 100 and the check of the body's text keep their place in the first test. The opening comment of the file has to mention the growth, because it describes only a single test so far.

@@ -1,8 +1,8 @@
 /*
  * Shows a forum post with an HTML body on its full page and checks that the page's header takes
- * the height the body settles at. The test stores the style sheet, opens the page, and then waits
- * in turn for the body, the first page of the list and the fitted height. Only after these waits
- * are the picture written and the sizes compared.
+ * the height the body settles at, also when the document grows on the open page. Each test stores
+ * the style sheet, opens the page, and then waits in turn for the body, the first page of the list
+ * and the fitted height. Only after these waits are the sizes compared.
  */
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 #include "PlatformWeb/WebTestSupport.h"
@@ -28,9 +28,23 @@
 // screenshots/forum-page-web.png beside the test program.
 class ForumArticleWebPageTest : public articletest::ArticleScreenTest
 {
+protected:
+    // Opens the post's page and returns once its body is fitted and drawn.
+    void openHtmlPost();
+    // Being shown does not mean being fitted: the frame may follow the document's height later, so
+    // both are read again on each call, with less than one point of difference allowed.
+    bool isBodyFitted()
+    {
+        const qreal document = webtest::evaluate(*web, QStringLiteral("document.documentElement.scrollHeight")).toDouble();
+        return qAbs(web->frame().height() - document) < 1;
+    }
+
+    std::shared_ptr<JurvanArticle> post;
+    ForumArticleDetailViewController *page = nullptr;
+    ArticleWebBody *web = nullptr;
 };
 
-TEST_F(ForumArticleWebPageTest, AnHtmlPostHeadsThePageAtItsFittedHeight)
+void ForumArticleWebPageTest::openHtmlPost()
 {
     QFile css(LocalServer::bundledData() + QStringLiteral("/routes/api/css.json"));
     ASSERT_TRUE(css.open(QIODevice::ReadOnly));
@@ -39,23 +53,23 @@
     // is put together.
     pf::AtomicFile::write(JurvanSDLibrarySettings::getCssPath(), reply.value(QStringLiteral("article")).toString().toUtf8());
 
-    auto post = fetchArticle(QStringLiteral("3303"));
-    // A post that is not HTML would leave nothing for the web checks below to measure.
+    post = fetchArticle(QStringLiteral("3303"));
+    // A post that is not HTML would leave nothing for the web checks to measure.
     ASSERT_TRUE(post && post->isHtmlContent);
-    auto *page = new ForumArticleDetailViewController;
+    page = new ForumArticleDetailViewController;
     page->setArticle(post);
     showRoot(new JurvanNavigationController(page));
-    ASSERT_TRUE(waitUntil([page] { return page->articleView()->isBodyShown(); }, 20000));
-    ASSERT_TRUE(waitUntil([page] { return !page->paging().isLoadingFirstPage(); }));
-    ArticleWebBody *web = page->articleView()->webView();
-    // Being shown does not mean being fitted: the frame may follow the document's height later, so
-    // both are read again on each poll, with less than one point of difference allowed.
-    ASSERT_TRUE(waitUntil([&] {
-        const qreal document = webtest::evaluate(*web, QStringLiteral("document.documentElement.scrollHeight")).toDouble();
-        return qAbs(web->frame().height() - document) < 1;
-    }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return page->articleView()->isBodyShown(); }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return !page->paging().isLoadingFirstPage(); }));
+    web = page->articleView()->webView();
+    ASSERT_TRUE(waitUntil([this] { return isBodyFitted(); }, 10000));
     EXPECT_TRUE(uitest::waitForRest(&window()));
     webtest::waitForDrawing(*web);
+}
+
+TEST_F(ForumArticleWebPageTest, AnHtmlPostHeadsThePageAtItsFittedHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(openHtmlPost());
     writeShot(QStringLiteral("forum-page-web"));
 
     EXPECT_TRUE(uitest::showsTexts(&window(), {ForumArticleDetailViewController::Title, post->title, post->creator->userName}));
@@ -68,4 +82,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("供水"))) << text.toStdString();
 }
 
+TEST_F(ForumArticleWebPageTest, TheHeaderFollowsADocumentThatGrowsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(openHtmlPost());
+    const qreal bodyBefore = web->frame().height();
+    const qreal headerBefore = page->headerView()->frame().height();
+
+    // The block clears the post's floats, so that its whole height adds to the document's.
+    const QString addBlock = QStringLiteral(
+        "(function() { var block = document.createElement('div');"
+        " block.style.clear = 'both'; block.style.height = '1000px';"
+        " document.body.appendChild(block); return block.offsetHeight; })()");
+    ASSERT_GE(webtest::evaluate(*web, addBlock).toDouble(), 1000);
+    ASSERT_TRUE(waitUntil([this] { return isBodyFitted(); }, 10000));
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+
+    EXPECT_GT(web->frame().height(), bodyBefore);
+    EXPECT_GT(page->headerView()->frame().height(), headerBefore);
+    EXPECT_EQ(page->headerView()->frame().height(), page->articleView()->contentSize().height());
+}
+
 } // namespace
